The direct notifier tests pass `observe()` only a state and the enabled flag. Its two optional arguments, the message delta and the hint that the approvals are unchanged, are left to the two tests that go through `AppController`. A mistake in how the notifier handles them would be hard to place. Please cover both arguments directly. The late-message table should give the same notifications with and without a delta. Messages that arrive while nothing is shown should stay quiet later, a message changed in place should not be announced again, and the approvals hint should not hold back a new message.

The notifier's `observe()` takes a state, the enabled flag, and two optional arguments: a pointer to a `MessageDelta` and a boolean saying that the approvals are those of the state before. The header documents both as ways to avoid work. With a delta, only the appended messages can be new, so the history is not walked again. With the hint, no approval can be new. A shortcut like this deserves its own test, because a mistake in it leaves the ordinary path working and loses or repeats a notification only in real use.

The late-message test shows the gap well. It observes a first state built from `history`, then one state per push, and each call ends with `true` for the enabled flag. The delta therefore keeps its default of null, and every row checks only the full walk. The comment at the top of the file says that two tests go through `AppController`, so that its own change tracking takes part. Those are probably the only places where a real delta reaches the notifier, and a failure there could come from the decoder, the controller or the notifier.

I want the direct tests to supply the delta themselves. The obvious option is to write out the `appended` and `appendedIds` lists in every test, but the two lists must agree with each other and with the state, and a hand-written mismatch would test nothing useful. A small helper, `deltaBetween()`, is safer: it takes the ids of the previous push and of the next one, and derives positions and ids together. I fill both lists because the test should not depend on which of them the notifier reads.

The helper has to respect the contract in the `MessageDelta` header. Without `reset`, the old list minus the removed messages is a prefix of the new list, and the appended messages follow it. Messages out of id order mean a reset. So the helper returns a plain append only when the previous ids are an exact prefix and every further id is higher than the one before it. Everything else becomes a reset, which is also what a default-constructed `MessageDelta` is. It never fills `removed`, because a reset is a valid, if coarser, description of a removal.

Take the existing row with history 3 and the pushes 3, 5 and then 3, 4, 5. At present both pushes are observed with no delta, and the expected bodies are "5" and then "4". With the helper, the first push gives `appended` holding position 1 and `appendedIds` holding 5, with `reset` false. For the second push, the first two ids are 3 and 4 while the previous push held 3 and 5, so the prefix check fails and the delta is a reset. The notifier then has to look through the whole list and still find 4.

The id order matters as a separate condition. If the previous ids are 1 and 3 and the next push holds 1, 3 and 2, the old list is a prefix, yet 2 is lower than 3. Calling that an append would describe something the header rules out. The helper starts `newest` at 3, sees 2, and returns a fresh reset, so a half-filled delta never escapes.

For the late-message table I prefer running each row twice to adding a column or duplicating rows. The expected bodies do not depend on whether a delta is given, and that equality is exactly what I want to state. Moving the body of the test into a lambda, `bodiesShown`, with a `withDelta` parameter gives each run its own desktop and notifier. Two comparisons against the same `shown` list then follow, and because the expressions differ, a failure message says which of the two runs went wrong.

The comment in that test speaks of the final comparison, which would no longer be accurate with two of them, so it has to say that each comparison tells which messages were shown. I also want a row in which messages simply arrive one after another: history 1, then 1, 2, then 1, 2, 3, expecting "2" and "3". The row right beside it includes a push that becomes a reset, whereas this one stays on the append path for its whole length, which is the ordinary case for a running session.

The second need concerns messages that arrive while the notifier must stay quiet. The header says that items are marked seen even while nothing is shown. On the append path this is easy to get wrong: an early return when the window is in front would leave the appended id unrecorded, and a later full update would announce it. The test therefore delivers message 1 with a delta while the app is in the foreground, sends it to the background, and observes the same list with no delta. Nothing may come out.

The same test then delivers message 2 with the enabled flag false and repeats the list with the flag true, again expecting silence. It must not end there, since a notifier that never showed anything would pass. So message 3 arrives as an appended message with notifications on, and exactly one entry with the body "three" must be recorded. That last step shows that the silence before it comes from the ids having been seen.

A message changed in place is the next case. A delta lists it in `changed` and `changedIds`, not among the appended ones, and its text can differ from what was shown. The test shows message 5 as "draft", then pushes it as "final" with only the changed lists filled, and still expects one notification. Then one push changes message 5 again and appends message 6, and only "next" may be added. This covers a delta that carries both kinds of change at once.

For the approvals hint, the risk is that it suppresses too much. The test first gets approval 1 announced, then observes the same approval with a new message and the hint set to true. The count must go from 1 to 2, with the message's body "hello" last. Afterwards a push with approval 2 and the hint false must raise the count to 3, titled for slot 2. I pass the hint only where it is true of the states, because the header makes no promise about a false one.

Each step keeps its delta consistent with the two states around it. In the approvals test, the last push holds the same single message as the one before, so it needs an empty delta rather than a repeat of the earlier one; `deltaBetween()` gives that when both id lists are equal. An empty delta also differs from null, since it says that no message is new, and the approval must still be noticed beside it.

The helper needs no further include, because `MessageDelta` already arrives through the records header, the same way `DashboardState` does. The comment at the top should mention that some tests build the delta by hand, so that a reader does not assume only the controller tests touch change tracking. The present expectations stay in place, and the existing late-message rows simply have to hold on one more path.

@@ -2,7 +2,8 @@
  * Feeds Notifier hand-built dashboard states and checks which desktop notifications come out. The
  * usual path is a recording desktop, init(), a first state that only sets the baseline, then later
  * states whose new approvals, messages or awaiting flag should be shown. Two tests push JSON
- * frames through AppController instead, so its own change tracking takes part. SeenIds, the
+ * frames through AppController instead, so its own change tracking takes part; others hand
+ * observe() a message delta made by deltaBetween(), without the controller. SeenIds, the
  * bounded set of ids, is also tested directly. Expected titles and bodies depend on the names in
  * the shared state builder.
  */
@@ -81,6 +82,26 @@
                      bool awaiting = false)
 {
     return DashboardState(stateJson(sid, approvals, messages, awaiting));
+}
+
+// How the messages changed between two pushes, given the ids each of them holds, in the form
+// observe() takes beside the state. Rising ids after the previous ones are appended; any other
+// difference is a reset.
+MessageDelta deltaBetween(const QList<int> &before, const QList<int> &after)
+{
+    MessageDelta delta;
+    if (after.size() < before.size() || after.first(before.size()) != before)
+        return delta;
+    int newest = before.isEmpty() ? 0 : before.last();
+    for (qsizetype i = before.size(); i < after.size(); ++i) {
+        if (after.at(i) <= newest)
+            return MessageDelta();
+        newest = after.at(i);
+        delta.appended.append(i);
+        delta.appendedIds.append(newest);
+    }
+    delta.reset = false;
+    return delta;
 }
 
 // A controller whose desktop notifications are recorded, its preferences in a folder of their
@@ -174,6 +195,35 @@
         // bring it up late.
         n.observe(state(QStringLiteral("s1"), {approval(1, 1), approval(2, 1)}), true);
         QVERIFY(desk.shown.isEmpty());
+    }
+
+    // A message told as appended while nothing is shown is marked seen all the same, so a later
+    // full update (no delta) does not bring it up.
+    void mutedMessagesStaySeen()
+    {
+        RecordingNotifications desk;
+        Notifier n(&desk);
+        n.init();
+        const QJsonObject m1 = message(1, QStringLiteral("a1"), QStringLiteral("human"), QStringLiteral("one"));
+        const QJsonObject m2 = message(2, QStringLiteral("a1"), QStringLiteral("human"), QStringLiteral("two"));
+        const QJsonObject m3 = message(3, QStringLiteral("a1"), QStringLiteral("human"), QStringLiteral("three"));
+        n.observe(state(QStringLiteral("s1")), true);
+        n.setForeground(true);
+        const MessageDelta inFront = deltaBetween({}, {1});
+        n.observe(state(QStringLiteral("s1"), {}, {m1}), true, &inFront);
+        n.setForeground(false);
+        n.observe(state(QStringLiteral("s1"), {}, {m1}), true);
+        QVERIFY(desk.shown.isEmpty());
+        // Off in the settings.
+        const MessageDelta switchedOff = deltaBetween({1}, {1, 2});
+        n.observe(state(QStringLiteral("s1"), {}, {m1, m2}), false, &switchedOff);
+        n.observe(state(QStringLiteral("s1"), {}, {m1, m2}), true);
+        QVERIFY(desk.shown.isEmpty());
+        // The next one is shown, so the silence above came from the ids being seen.
+        const MessageDelta audible = deltaBetween({1, 2}, {1, 2, 3});
+        n.observe(state(QStringLiteral("s1"), {}, {m1, m2, m3}), true, &audible);
+        QCOMPARE(desk.shown.size(), 1);
+        QCOMPARE(desk.shown[0].body, QStringLiteral("three"));
     }
 
     void approvalTitles_data()
@@ -277,6 +327,54 @@
         QCOMPARE(desk.shown[1].body, QStringLiteral("two"));
     }
 
+    // A message whose text changes in place is no news, alone or beside an appended one.
+    void changedMessageIsNotNews()
+    {
+        const auto text = [](int id, const QString &body) {
+            return message(id, QStringLiteral("a1"), QStringLiteral("human"), body);
+        };
+        RecordingNotifications desk;
+        Notifier n(&desk);
+        n.init();
+        n.observe(state(QStringLiteral("s1")), true);
+        const MessageDelta arrived = deltaBetween({}, {5});
+        n.observe(state(QStringLiteral("s1"), {}, {text(5, QStringLiteral("draft"))}), true, &arrived);
+        MessageDelta edited = deltaBetween({5}, {5});
+        edited.changed.append(0);
+        edited.changedIds.append(5);
+        n.observe(state(QStringLiteral("s1"), {}, {text(5, QStringLiteral("final"))}), true, &edited);
+        QCOMPARE(desk.shown.size(), 1);
+        QCOMPARE(desk.shown[0].body, QStringLiteral("draft"));
+        MessageDelta both = deltaBetween({5}, {5, 6});
+        both.changed.append(0);
+        both.changedIds.append(5);
+        n.observe(state(QStringLiteral("s1"), {}, {text(5, QStringLiteral("last")), text(6, QStringLiteral("next"))}),
+                  true, &both);
+        QCOMPARE(desk.shown.size(), 2);
+        QCOMPARE(desk.shown[1].body, QStringLiteral("next"));
+    }
+
+    // The hint that the approvals are unchanged concerns them alone: a new message still shows,
+    // and so does the next new approval.
+    void unchangedApprovalsDoNotHideMessages()
+    {
+        RecordingNotifications desk;
+        Notifier n(&desk);
+        n.init();
+        const QJsonObject hello = message(1, QStringLiteral("a1"), QStringLiteral("human"), QStringLiteral("hello"));
+        n.observe(state(QStringLiteral("s1")), true);
+        n.observe(state(QStringLiteral("s1"), {approval(1, 1)}), true);
+        QCOMPARE(desk.shown.size(), 1);
+        const MessageDelta arrived = deltaBetween({}, {1});
+        n.observe(state(QStringLiteral("s1"), {approval(1, 1)}, {hello}), true, &arrived, true);
+        QCOMPARE(desk.shown.size(), 2);
+        QCOMPARE(desk.shown[1].body, QStringLiteral("hello"));
+        const MessageDelta nothing = deltaBetween({1}, {1});
+        n.observe(state(QStringLiteral("s1"), {approval(1, 1), approval(2, 2)}, {hello}), true, &nothing, false);
+        QCOMPARE(desk.shown.size(), 3);
+        QCOMPARE(desk.shown[2].title, QStringLiteral("Slot 2 is waiting for your approval"));
+    }
+
     // Pushes after a first state of `history`; each push lists the message ids it holds, all of
     // them to the person. The bodies shown name the ids that were news, in order.
     void lateMessagesAreNotified_data()
@@ -284,6 +382,9 @@
         QTest::addColumn<QList<int>>("history");
         QTest::addColumn<QList<QList<int>>>("pushes");
         QTest::addColumn<QStringList>("shown");
+        // Every push only appends, the ordinary case.
+        QTest::newRow("one message after another") << QList<int>{1} << QList<QList<int>>{{1, 2}, {1, 2, 3}}
+                                                   << QStringList{QStringLiteral("2"), QStringLiteral("3")};
         // 3 is the baseline. 5 is shown first, then 4 although a higher id is already out, so
         // comparing with the highest id seen would not be enough.
         QTest::newRow("late message below the newest") << QList<int>{3} << QList<QList<int>>{{3, 5}, {3, 4, 5}}
@@ -307,7 +408,7 @@
         QFETCH(QList<int>, history);
         QFETCH(QList<QList<int>>, pushes);
         QFETCH(QStringList, shown);
-        // Each body is its message's id as text, so the final comparison tells exactly which
+        // Each body is its message's id as text, so each comparison below tells exactly which
         // messages were shown and in what order.
         const auto messages = [](const QList<int> &ids) {
             QJsonArray out;
@@ -315,16 +416,26 @@
                 out.append(message(id, QStringLiteral("a1"), QStringLiteral("human"), QString::number(id)));
             return out;
         };
-        RecordingNotifications desk;
-        Notifier n(&desk);
-        n.init();
-        n.observe(state(QStringLiteral("s1"), {}, messages(history)), true);
-        for (const QList<int> &push : pushes)
-            n.observe(state(QStringLiteral("s1"), {}, messages(push)), true);
-        QStringList bodies;
-        for (const auto &s : desk.shown)
-            bodies.append(s.body);
-        QCOMPARE(bodies, shown);
+        // The delta only spares the notifier work: the same pushes give the same notifications
+        // with it and without it.
+        const auto bodiesShown = [&](bool withDelta) {
+            RecordingNotifications desk;
+            Notifier n(&desk);
+            n.init();
+            n.observe(state(QStringLiteral("s1"), {}, messages(history)), true);
+            QList<int> before = history;
+            for (const QList<int> &push : pushes) {
+                const MessageDelta delta = deltaBetween(before, push);
+                n.observe(state(QStringLiteral("s1"), {}, messages(push)), true, withDelta ? &delta : nullptr);
+                before = push;
+            }
+            QStringList bodies;
+            for (const auto &s : desk.shown)
+                bodies.append(s.body);
+            return bodies;
+        };
+        QCOMPARE(bodiesShown(false), shown);
+        QCOMPARE(bodiesShown(true), shown);
     }
 
     // Through the controller, whose delta for a message slipped in before the newest is a reset.
